Two value arena checks can pass even when the arena hands out the same memory twice. The piece test looks at the ends of each piece, so a piece cut inside a larger one goes unseen. The two-thread test fills both arrays with equal numbers, so shared storage looks correct. Both tests should fail on such overlaps, because catching them is their purpose.

The piece test fills each piece with the low byte of its index and later compares `piece.memory[0]` and `piece.memory[piece.size - 1]` with that byte. This catches an overlap that reaches an end of the earlier piece. It does not catch a later piece that lies wholly inside an earlier one, because both ends of the outer piece keep their value and the inner piece, filled last, is intact as well.

The thread test has a similar blind spot. `grow` pushes 1 to 2000 into both arrays, and the JSON text starts each of them with 0. If the arena gave both threads the same piece, each thread would write the same number into the same slot, and `document["right"][2000]` would still read 2000. The remaining check is the size of `left`, which says nothing about its elements. `Allocate` takes a mutex once the arena is shared, and a fault in that locking is what this test should expose.

For the pieces, I count the leading bytes that still hold the fill value and expect the count to equal `piece.size`. This includes both ends, so the two existing comparisons are covered, and a failure prints the offset of the first damaged byte. Comparing sorted address ranges would also find overlaps, but it would miss the arena writing its own data into a piece, which the bytes reveal. The fill is `index & 0xFF`, so two pieces whose indices differ by 256 would share a value. I therefore also expect at most 256 pieces, which keeps the method sound if someone adds rounds later. For the threads, `grow` takes a sign, `left` gets negative numbers and `right` keeps the positive ones. Every element of both arrays is then compared.

Suppose piece 5 is 5000 bytes long and piece 7 is 7 bytes long, cut at offset 100 inside it. Today bytes 0 and 4999 of piece 5 are both 5, and all of piece 7 is 7, so everything passes. With the full scan, the count for piece 5 stops at 100 and the comparison with 5000 fails. Likewise, if both arrays shared one buffer, slot 2000 holds 2000 today whichever thread writes last. With opposite signs it holds either -2000 or 2000, so one of the two arrays reads wrong.

Slot 0 is 0 in both arrays and cannot tell them apart, but the 2000 slots after it can. I check both sizes with `ASSERT_EQ` before the element loop, because an index past the end is reported through the error path and would hide the real failure. A piece of one byte needs no special case, since the scan simply stops at 1. The scan reads each allocated byte once, which should stay cheap even for the large pieces. A correct arena still passes both tests, and nothing outside them has to change.

@@ -56,11 +56,18 @@
       pieces.push_back({memory, size});
     }
   }
+  // With no more pieces than byte values, each piece has a fill of its own.
+  EXPECT_LE(pieces.size(), 256u);
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const Piece& piece = pieces[index];
     const auto expected = static_cast<unsigned char>(index & 0xFF);
-    EXPECT_EQ(piece.memory[0], expected) << index;
-    EXPECT_EQ(piece.memory[piece.size - 1], expected) << index;
+    // Every byte, not the ends alone: a later piece cut inside this one
+    // would leave both ends as they were.
+    std::size_t intact = 0;
+    while (intact < piece.size && piece.memory[intact] == expected) {
+      ++intact;
+    }
+    EXPECT_EQ(intact, piece.size) << index;
   }
   arena->Release();
 }
@@ -150,18 +157,24 @@
   std::thread reader([&document] { document = ParseJson(R"({"left":[0],"right":[0],"shared":"s"})"); });
   reader.join();
 
-  // Both arrays grow in the one arena the reader made, at the same time.
-  auto grow = [](DynamicStructure* array) {
+  // Both arrays grow in the one arena the reader made, at the same time: one
+  // with negative numbers and one with positive, so that memory given to
+  // both shows in their elements.
+  auto grow = [](DynamicStructure* array, int sign) {
     for (int index = 1; index <= 2000; ++index) {
-      array->PushValue(DynamicStructure(index));
+      array->PushValue(DynamicStructure(sign * index));
     }
   };
-  std::thread left(grow, &document["left"]);
-  std::thread right(grow, &document["right"]);
+  std::thread left(grow, &document["left"], -1);
+  std::thread right(grow, &document["right"], 1);
   left.join();
   right.join();
-  EXPECT_EQ(document["left"].Size(), 2001u);
-  EXPECT_EQ(document["right"][2000].AsInteger(false), 2000);
+  ASSERT_EQ(document["left"].Size(), 2001u);
+  ASSERT_EQ(document["right"].Size(), 2001u);
+  for (int index = 0; index <= 2000; ++index) {
+    ASSERT_EQ(document["left"][index].AsInteger(false), -index);
+    ASSERT_EQ(document["right"][index].AsInteger(false), index);
+  }
 
   // The last part of the document goes on another thread than the rest.
   DynamicStructure shared = std::move(document["shared"]);
